The cluster ledger tests cover one credit conflict between nodes: a download is ready to commit while a hand entry for the same member is saved on the other node. The opposite order, where the hand entry has to be retried, is not covered. Neither is the case of two stations storing downloads that share a training worth points. An error in either case would give a member too many or too few points. Please cover both, checking the week's totals on both stations' nodes as well as the stored rows. The existing checks must stay as strict as they are.

The existing conflict case opens a download on the first station. From its `BeforeCommit` hook, it saves a hand entry through `Ledger(1)` on the other node. The download is therefore the transaction that loses, gets error 1213 and runs again. The hand entry always wins, so this case says nothing about what happens when `StoreHandEntry` is the call that has to be repeated.

That matters because the two writes follow different credit rules. The present expectations show it: the download's 80 points go into both `PWPointsAchieved_[2]` and `CollectedFitUnits_[2]`, while the 70 points of the hand entry reach the collected total only. A retry that forgot to put the counters in memory back would therefore fail differently for each kind of write, and a passing download does not prove that the hand entry is right.

The second gap concerns duplicates. The case that ends just before the conflict case finishes by counting rows on every node and expects two. A row count shows that a training is stored once, but not that its points are credited once. As far as I remember, the trainings in that case carry no points, so a double credit could not show up there anyway.

For the duplicate case I want more than the same download sent twice. The second station stores one training at 17:30 worth 80 tenths of a point. The first station holds that training and another at 17:40 worth 50. After losing the commit, the first station has to recognise the shared training and still store and credit the later one. With identical downloads, a second run that simply did nothing would pass; here it fails.

Suppose the Oxlet's week total is 300 and the collected total is 400 at the start. The first station's first run reaches 430 and 530, but that work is rolled back. The second station commits 380 and 480. The repeated run should then add only 50, which gives 430 and 530. Crediting the shared training twice would give 510 and 610, and writing back stale totals plus 50 would give 350 and 450. The check on the totals tells all three results apart.

The outcomes have to be pinned as well, because the caller sees them. The second station should report one stored training and 80 credited points. The first should report one stored training and 50 points, not two trainings and 130. A result carried over from the failed run would show up in exactly those two fields, even if the database were correct.

For the hand entry I mirror the existing case with the same numbers. The first station stores 70 points at 17:45, and its hook makes the second station store the 80-point download while that transaction is ready to commit. From the same starting totals of 300 and 400, both orders must end at 380 and 550. Keeping the numbers equal makes it plain that the order of the two stations does not affect the member's points.

I expect exactly one 1213 in `codes` and two calls of the commit hook in both new cases, as the existing case does. These two checks prove that the conflict really took place. Without them, a case could pass with the two writes running one after the other. The example in `TransactionRetry.h` is a hand entry run through `RunRetried`, so the retry hook should see that conflict too. The body of `StoreHandEntry` is still worth a look to confirm it.

The hook starts the competing write only when `++commits` equals 1. The second run calls the hook again, and storing the download once more from there would make a further write to the same programme row just before the commit. That could cause a second conflict and would blur what is being measured. The present case guards its hand entry in the same way with an early return.

The new cases need the same hand entry and the same total checks as the present one, so I move both into the fixture instead of copying them. `HandEntryAt` builds the week 2 entry with activity code 5 for a given minute and number of points. `HandEntryAt(45, 70)` has the same week, date, time, codes, points and entry date as the object that the hook now fills in by hand, so the present case stores the same thing as before.

`ExpectWeekTotals` holds the loop that reads the programme back through each of the two stations and compares both totals. It keeps the `ASSERT_TRUE` on `ReadFromDB`, since comparing counters after a failed read would be misleading. In a helper that assertion leaves only the helper, so the row checks after it still run. The test has already failed by then, so no check gets weaker.

For the hand entry's row I could widen the count to the whole hour, as the download's count probably does. That would loosen the present check, which names 17:45:00 exactly. `HandRowsAt` therefore takes the minute and puts it into the time, padded to two digits: 45 gives 17:45:00, and 5 would give 17:05:00. It keeps the conditions on the member, on `EnterType = 2` and on the date.

I also considered two stations deleting the same hand entry. It is a related conflict, but the case would need the row's id, and so the name of the table's key column, which I would have to look up first. The losing station would also end in an exception and not in a credit, so it is a different question. I leave it out and stay with the two orders in which points are credited.

Both new cases take their starting totals from `Programme(0)` before anything is stored and expect differences from them, because the demo programme may already hold points in week 2. They read the totals back only at the end. The first station's retry thus works from the counters it had before the conflict, which is the situation where a lost credit could occur. The row checks come last: two download rows for the overlapping downloads, and one row of each kind for the hand entry case.

@@ -121,6 +121,18 @@
     TrainingLedger& Ledger(std::size_t k) { return sessions_[k]->Ledger(); }
     TCardioTraindata& Programme(std::size_t k) { return *sessions_[k]->Train_; }
 
+    // Week 2 of the programme, read back through either station: the Oxlet's week total and the
+    // week's collected total.
+    void ExpectWeekTotals(int32_t oxletPoints, int32_t collected)
+    {
+        for (std::size_t node = 0; node < 2; ++node) {
+            SCOPED_TRACE(node);
+            ASSERT_TRUE(Programme(node).ReadFromDB());
+            EXPECT_EQ(Programme(node).PWPointsAchieved_[2], oxletPoints);
+            EXPECT_EQ(Programme(node).CollectedFitUnits_[2], collected);
+        }
+    }
+
     TDateTime Day() const { return member_.start.DateOnly() + 8.0; }
 
     // A training of week 2 on Day() at 17:minute; points 0 credit nothing.
@@ -138,6 +150,19 @@
         return t;
     }
 
+    // A hand entry of week 2 on Day() at 17:minute, with one activity worth the points.
+    HandEntry HandEntryAt(int minute, int32_t points) const
+    {
+        HandEntry entry;
+        entry.week = 2;
+        entry.date = Day();
+        entry.time = TDateTime::FromDateTime(1899, 12, 30, 17, minute, 0);
+        entry.codes = {5, 0, 0};
+        entry.points = {points, 0, 0};
+        entry.enteredAt = demo::DemoDay();
+        return entry;
+    }
+
     DownloadSource Source() const
     {
         DownloadSource s;
@@ -154,6 +179,16 @@
                                      "AND Traindate = '%2' AND TrainTime >= '17:00:00' AND TrainTime < '18:00:00'")
                           .arg(kMember)
                           .arg(Day().ToQDate().toString(Qt::ISODate)));
+    }
+
+    QString HandRowsAt(std::size_t node, int minute)
+    {
+        return OnNode(node,
+                      QStringLiteral("SELECT COUNT(*) FROM OxletTrainings WHERE ClientID = %1 AND EnterType = 2 "
+                                     "AND Traindate = '%2' AND TrainTime = '17:%3:00'")
+                          .arg(kMember)
+                          .arg(Day().ToQDate().toString(Qt::ISODate))
+                          .arg(minute, 2, 10, QLatin1Char('0')));
     }
 
     QString dir_;
@@ -192,6 +227,34 @@
     }
 }
 
+TEST_F(ClusterLedgerTest, TwoDownloadsOnTwoNodesSharingATrainingCreditItOnce)
+{
+    std::vector<int> codes;
+    RetryPolicy().beforeRetry = [&](int, int code) { codes.push_back(code); };
+    const int32_t collected = Programme(0).CollectedFitUnits_[2];
+    const int32_t oxletPoints = Programme(0).PWPointsAchieved_[2];
+    // The second station stores the training both downloads hold while the first one's
+    // transaction, with that training and a later one, is ready to commit.
+    DownloadOutcome second;
+    int commits = 0;
+    Ledger(0).BeforeCommit = [&] {
+        if (++commits == 1)
+            second = Ledger(1).StoreDownload({Training(30, 80)}, Source(), nullptr);
+    };
+    const DownloadOutcome first = Ledger(0).StoreDownload({Training(30, 80), Training(40, 50)}, Source(), nullptr);
+    Ledger(0).BeforeCommit = nullptr;
+
+    EXPECT_EQ(codes, std::vector<int>{1213});
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(second.storedTrainings, 1);
+    EXPECT_EQ(second.creditedPoints, 80);
+    // The first station's second run found the shared training stored and credited the later one.
+    EXPECT_EQ(first.storedTrainings, 1);
+    EXPECT_EQ(first.creditedPoints, 50);
+    ExpectWeekTotals(oxletPoints + 130, collected + 130);
+    EXPECT_EQ(OxletRowsOnDay(1), QStringLiteral("2"));
+}
+
 TEST_F(ClusterLedgerTest, AConflictOnTheProgrammeRowWithAnotherNodeIsRetriedAndBothCreditsCount)
 {
     std::vector<int> codes;
@@ -204,14 +267,7 @@
     Ledger(0).BeforeCommit = [&] {
         if (++commits > 1)
             return;
-        HandEntry entry;
-        entry.week = 2;
-        entry.date = Day();
-        entry.time = TDateTime::FromDateTime(1899, 12, 30, 17, 45, 0);
-        entry.codes = {5, 0, 0};
-        entry.points = {70, 0, 0};
-        entry.enteredAt = demo::DemoDay();
-        ASSERT_TRUE(Ledger(1).StoreHandEntry(entry));
+        ASSERT_TRUE(Ledger(1).StoreHandEntry(HandEntryAt(45, 70)));
     };
     const DownloadOutcome outcome = Ledger(0).StoreDownload({Training(30, 80)}, Source(), nullptr);
     Ledger(0).BeforeCommit = nullptr;
@@ -222,19 +278,36 @@
     EXPECT_EQ(outcome.creditedPoints, 80);
     // Both writes count in the programme, read on either node: the download's 80 points in the
     // Oxlet's week total, both in the week's collected total.
-    for (std::size_t node = 0; node < 2; ++node) {
-        SCOPED_TRACE(node);
-        ASSERT_TRUE(Programme(node).ReadFromDB());
-        EXPECT_EQ(Programme(node).PWPointsAchieved_[2], oxletPoints + 80);
-        EXPECT_EQ(Programme(node).CollectedFitUnits_[2], collected + 150);
-    }
+    ExpectWeekTotals(oxletPoints + 80, collected + 150);
     // The download's row and the hand entry's, once each.
     EXPECT_EQ(OxletRowsOnDay(1), QStringLiteral("1"));
-    EXPECT_EQ(OnNode(1, QStringLiteral("SELECT COUNT(*) FROM OxletTrainings WHERE ClientID = %1 AND EnterType = 2 AND "
-                                       "Traindate = '%2' AND TrainTime = '17:45:00'")
-                            .arg(kMember)
-                            .arg(Day().ToQDate().toString(Qt::ISODate))),
-              QStringLiteral("1"));
+    EXPECT_EQ(HandRowsAt(1, 45), QStringLiteral("1"));
+}
+
+TEST_F(ClusterLedgerTest, AHandEntryThatMeetsADownloadOnAnotherNodeIsRetriedAndBothCreditsCount)
+{
+    std::vector<int> codes;
+    RetryPolicy().beforeRetry = [&](int, int code) { codes.push_back(code); };
+    const int32_t collected = Programme(0).CollectedFitUnits_[2];
+    const int32_t oxletPoints = Programme(0).PWPointsAchieved_[2];
+    // The other way round: the download is stored on the other node while the hand entry is
+    // ready to commit.
+    DownloadOutcome download;
+    int commits = 0;
+    Ledger(0).BeforeCommit = [&] {
+        if (++commits == 1)
+            download = Ledger(1).StoreDownload({Training(30, 80)}, Source(), nullptr);
+    };
+    EXPECT_TRUE(Ledger(0).StoreHandEntry(HandEntryAt(45, 70)));
+    Ledger(0).BeforeCommit = nullptr;
+
+    EXPECT_EQ(codes, std::vector<int>{1213});
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(download.storedTrainings, 1);
+    EXPECT_EQ(download.creditedPoints, 80);
+    ExpectWeekTotals(oxletPoints + 80, collected + 150);
+    EXPECT_EQ(OxletRowsOnDay(1), QStringLiteral("1"));
+    EXPECT_EQ(HandRowsAt(1, 45), QStringLiteral("1"));
 }
 
 TEST_F(ClusterLedgerTest, ANodeThatIsNotSyncedIsSkippedForTheNextOneOfTheList)
